The `quality` mode of the link-inference benchmark reduces each similarity to one mean Jaccard figure over all held-out songs. That figure can meet its target while one emotion label is matched badly, so whoever tunes the models cannot tell which label needs work.

After the existing figures, `quality` should also report, for each label in the collection, how often the five most similar songs of a song with that label carry it too. It should show this for the engine, the pairwise model alone, the Euclidean reference and a random choice. Existing figures and the `quality-cv` output should stay as they are.

The function `topFiveJaccard` does two jobs at once. It ranks the other songs for each song by a score, and it immediately folds the five best into a running Jaccard total. Only the final mean leaves the function, so by the time `runQuality` prints anything, the information about which songs were picked is gone. Any question other than "what is the mean Jaccard" cannot be answered from its result.

That matters because Jaccard treats all labels alike. Take a song that carries labels 0 and 1, whose five best-scored others all carry label 0 alone. Each pair shares one label out of two, so each Jaccard is 0.5, and the song contributes 0.500 to the mean. The printed line compares that mean with a target of 0.50, so such a song looks fine, although label 1 has not been matched once. If many songs behave like this, the mean still meets the target and the weakness of label 1 stays hidden.

The measure I want is a share per label. Among the held-out songs that carry the label, I count how many of their five picks carry it as well, and divide by five times the number of those songs. For the song above, that gives 1.000 for label 0 and 0.000 for label 1, which is exactly the distinction the mean loses. The share is also easy to read: 0.600 means that three of five suggestions keep the label on average.

A share needs a baseline, because a common label is matched often by luck. Given a song that carries the label, a random other held-out song carries it with probability (carriers - 1) / (songs - 1), since the song itself is never its own neighbour. With ten held-out songs of which four carry a label, that is 3 / 9, printed as 0.333. If the picks of those four songs contain the label 3, 3, 2 and 2 times, the share is 10 / 20, printed as 0.500. The present output shows neither number.

I split ranking from measuring. `topFive` returns the five chosen indexes of each song, and `meanJaccard` and `labelShare` both read those indexes. The obvious alternative is to keep `topFiveJaccard` and write a second template that ranks again for the label shares. That would score every ordered pair a second time, and for the engine it would also disturb the comparison counters unless it were placed carefully. Another alternative is to return a struct with the mean and a vector of shares, but then the ranking template has to know about labels, which is no business of a function that only orders scores.

The existing figures must not move, not even in the last digit. `topFive` keeps the same candidate order and the same stable sort, so ties still fall in file order. `meanJaccard` adds the five Jaccard values of a song from best to worst, divides by 5, and sums over songs in the same sequence as before. The floating-point operations are therefore the same ones in the same order, and the printed values follow.

The counters need a look as well. `cv` and `svm` are differences taken right after the engine pass, and the line with the target prints them. All calls to `similarity` happen inside `topFive`, which finishes before those differences are taken. The measuring functions only read labels, so they add no comparisons. The picks are plain indexes into `held`, so releasing the class vectors afterwards does not affect them either.

The quick path deserves care. Today `pairwiseOnly` is simply 0.0 there, because the pairwise pass is skipped. With picks as the result, the skipped pass becomes an empty `Picks`, and `meanJaccard` must not be called on it, since it indexes the picks by song. I therefore compute the means at the point of printing. The quick branch prints only the engine's mean and returns, so the empty value is never read. `quality-cv` is meant to give the engine's figure alone, and it keeps its single line.

A label may have no held-out song at all, in which case the share would be zero divided by zero. Printing 0.000 there would look like a total failure of the engine, so I print a line that says the label has no held-out songs and go on to the next label. `labelShare` can then state that at least one song must carry the label, instead of inventing a value for the empty case.

Labels are stored as bits of a `uint32_t`, with bit i standing for label i, and `labelNames` holds the names. A small helper, `carries`, tests one bit, so the shift appears in one place. The shift is only defined for label numbers below 32. The format of `Song::labels` already implies that limit, and the ARFF reader probably enforces it, but that still has to be checked before anyone feeds the benchmark a collection with more labels.

The five remains a fixed number. It is part of the figure's name in the output, and the target is stated for it, so making it configurable would only blur what is compared. I use a `std::array` of five indexes per song, which makes the size part of the type and needs the `<array>` header. As today, the ranking assumes that at least six songs are held out, because it takes five others without checking how many there are.

The new lines go after the full-inference line, one per label in the order of `labelNames`. Each begins with `quality label`, in keeping with the prefix of the other lines, so a script that searches for one of the existing line texts still finds it unchanged. The usage comment at the top describes `quality` as the mean Jaccard with references, which would become incomplete, so it has to mention the label shares too. The declaration of `runQuality(bool quick)` in the header stays valid, because the helpers are local to this source file.

A check of this work should pin down three things. The existing `quality` and `quality-cv` lines should be identical before and after on the same models and data. A small hand-made set of songs and picks, such as the ten-song case above, should give a share of 0.500 and a random chance of 0.333. A label that no song carries should produce the "no held-out songs" text and no `nan`. The helpers sit in the unnamed namespace, so the last two are easiest to confirm by working through the arithmetic or with a temporary driver in this file.

@@ -1,10 +1,12 @@
 // bench_inference MODE ...: link-inference quality and speed.
-//   quality            mean Jaccard of the five most similar held-out songs, with references
+//   quality            mean Jaccard of the five most similar held-out songs, with references,
+//                      and for each label how often those five share it
 //   quality-cv         the engine's figure alone (for tuning the models)
 //   similarity [PAIRS] time per similarity, CV and pairwise paths, against libsvm's predict
 //   full N             full inference over N synthetic songs
 //   merge OLD NEW      merge of NEW synthetic songs into OLD
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -18,10 +20,13 @@
 using qorn::reference::jaccard;
 using qorn::reference::Song;
 
-// Mean over songs of the mean Jaccard of their five best-scored others (ties: file order).
+// For each song of a list, the indexes of five others in that list, best first.
+using Picks = std::vector<std::array<std::size_t, 5>>;
+
+// The five best-scored others of each song (ties: file order).
 template <typename Score>
-double topFiveJaccard(const std::vector<Song>& songs, Score score) {
-  double total = 0;
+Picks topFive(const std::vector<Song>& songs, Score score) {
+  Picks picks(songs.size());
   std::vector<std::pair<double, std::size_t>> scored;
   for (std::size_t i = 0; i < songs.size(); ++i) {
     scored.clear();
@@ -29,11 +34,57 @@
       if (j != i) scored.emplace_back(score(i, j), j);
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t k = 0; k < 5; ++k) picks[i][k] = scored[k].second;
+  }
+  return picks;
+}
+
+// Mean over songs of the mean Jaccard of their picks.
+double meanJaccard(const std::vector<Song>& songs, const Picks& picks) {
+  double total = 0;
+  for (std::size_t i = 0; i < songs.size(); ++i) {
     double sum = 0;
-    for (std::size_t k = 0; k < 5; ++k) sum += jaccard(songs[i].labels, songs[scored[k].second].labels);
+    for (std::size_t j : picks[i]) sum += jaccard(songs[i].labels, songs[j].labels);
     total += sum / 5;
   }
   return total / static_cast<double>(songs.size());
+}
+
+// Whether the song has label number `label` (below 32: a bit of Song::labels).
+bool carries(const Song& song, std::size_t label) { return ((song.labels >> label) & 1u) != 0; }
+
+// Over the songs that carry `label` (at least one must): the share of their picks that
+// carry it too.
+double labelShare(const std::vector<Song>& songs, const Picks& picks, std::size_t label) {
+  long picked = 0, shared = 0;
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    if (!carries(songs[i], label)) continue;
+    for (std::size_t j : picks[i]) {
+      ++picked;
+      if (carries(songs[j], label)) ++shared;
+    }
+  }
+  return static_cast<double>(shared) / static_cast<double>(picked);
+}
+
+// One line per label: the label share of each similarity, and the chance that a random
+// other song carries the label of a song that has it.
+void printLabelShares(const std::vector<std::string>& names, const std::vector<Song>& songs,
+                      const Picks& engine, const Picks& pairwiseOnly, const Picks& euclid) {
+  for (std::size_t label = 0; label < names.size(); ++label) {
+    const long carriers = static_cast<long>(std::count_if(
+        songs.begin(), songs.end(), [&](const Song& s) { return carries(s, label); }));
+    if (carriers == 0) {
+      std::printf("quality label %s: no held-out songs\n", names[label].c_str());
+      continue;
+    }
+    const double random =
+        static_cast<double>(carriers - 1) / static_cast<double>(songs.size() - 1);
+    std::printf("quality label %s: %ld songs, top5 share engine %.3f, pairwise-only %.3f, "
+                "euclidean %.3f, random %.3f\n",
+                names[label].c_str(), carriers, labelShare(songs, engine, label),
+                labelShare(songs, pairwiseOnly, label), labelShare(songs, euclid, label), random);
+  }
 }
 
 }  // namespace
@@ -58,7 +109,7 @@
   for (const Song& s : train)
     for (int f = 0; f < qorn::kFeatureCount; ++f) sd[f] += std::pow(s.features[f] - mean[f], 2);
   for (double& v : sd) v = std::sqrt(v / static_cast<double>(train.size() - 1));
-  const double euclid = topFiveJaccard(held, [&](std::size_t i, std::size_t j) {
+  const Picks euclid = topFive(held, [&](std::size_t i, std::size_t j) {
     double d = 0;
     for (int f = 0; f < qorn::kFeatureCount; ++f)
       d += std::pow((held[i].features[f] - held[j].features[f]) / (sd[f] > 0 ? sd[f] : 1), 2);
@@ -70,19 +121,19 @@
   std::vector<Node*> nodes;
   for (const Song& s : held) nodes.push_back(w.add(s.features));
   qorn::LinkInference& li = w.engine().linkInference();
-  const double pairwiseOnly = quick ? 0.0 : topFiveJaccard(held, [&](std::size_t i, std::size_t j) {
+  const Picks pairwiseOnly = quick ? Picks() : topFive(held, [&](std::size_t i, std::size_t j) {
     return w.engine().similarity(nodes[i], nodes[j]);
   });
   // The counters run on over both passes: count this pass only.
   const long cvBefore = li.cvComparisons(), svmBefore = li.svmComparisons();
   li.buildClassVectors(nodes);
-  const double engine = topFiveJaccard(held, [&](std::size_t i, std::size_t j) {
+  const Picks engine = topFive(held, [&](std::size_t i, std::size_t j) {
     return w.engine().similarity(nodes[i], nodes[j]);
   });
   const long cv = li.cvComparisons() - cvBefore, svm = li.svmComparisons() - svmBefore;
   li.releaseClassVectors();
   if (quick) {
-    std::printf("quality engine top5 jaccard: %.3f\n", engine);
+    std::printf("quality engine top5 jaccard: %.3f\n", meanJaccard(held, engine));
     return 0;
   }
 
@@ -103,12 +154,14 @@
       }
   std::printf("quality held-out songs: %zu (training part %zu)\n", held.size(), train.size());
   std::printf("quality engine top5 jaccard: %.3f (target >= 0.50; CV comparisons %ld, pairwise %ld)\n",
-              engine, cv, svm);
-  std::printf("quality pairwise-only top5 jaccard: %.3f\n", pairwiseOnly);
+              meanJaccard(held, engine), cv, svm);
+  std::printf("quality pairwise-only top5 jaccard: %.3f\n", meanJaccard(held, pairwiseOnly));
   std::printf("quality reference random pairs: %.3f\n", random);
-  std::printf("quality reference euclidean z-scored top5 jaccard: %.3f\n", euclid);
+  std::printf("quality reference euclidean z-scored top5 jaccard: %.3f\n",
+              meanJaccard(held, euclid));
   std::printf("quality full-inference links: %ld, mean jaccard %.3f\n", links,
               links ? linkSum / static_cast<double>(links) : 0.0);
+  printLabelShares(all.labelNames, held, engine, pairwiseOnly, euclid);
   return 0;
 }
 
